Typing a character that names cannot hold into a full name box shows two error messages in a row. An acceptable key typed when the name is already over the limit shows no length message. Each such key should give one message stating the real reason, and which keys pass must not change.

FiltraTeclaNombre makes two independent checks after letting Backspace through. It first stores the result of EsCaracterValido in admitida and calls AvisaCaracterRechazado when that is false. It then compares longitudActual with kLongitudNombre whatever the first check found. A refused key therefore falls through to the length check, and the user has to dismiss a second critical message about a limit that had no part in the refusal. The length check also uses ==, so it only recognises a box that holds exactly the maximum of 23 characters.

With U'€' and a length of 23, the present code warns about the character, then shows kTextoNombreLargo, and returns false. It should give only the character warning and still return false. With U'a' and a length of 24, the present code returns true with no message, while it should show kTextoNombreLargo and return true. A length above 23 is probably rare, because the box has its own limit, but the function takes any int and a longer name is no less full.

I return false as soon as the character is refused, so the length check is reached only by characters a name may hold, and I compare with >=. Checking the length first would also give a single message, but it would tell the user that the name is too long when the character would be refused at any length. I also keep returning true for a valid key in a full box. The key filter on the box negates this result, and the box's length limit is what keeps the key out, so returning false would change which keys pass.

The comment at the top of the file speaks only of refusals, so it should also mention the length message, which comes without a beep. A test should pin down the messages as well as the results: U'€' at 23 gives one message, U'a' at 23 and at 24 gives the length message and true, U'a' at 22 gives none, and Backspace at 23 stays silent.

@@ -3,7 +3,8 @@
  * FiltraTeclaNumerica or FiltraTeclaNombre. Whole edits go through AdmiteCambio, which judges only
  * the characters that CaracteresNuevos finds between the unchanged start and the unchanged end.
  * Names are tested by the code page 437 code of each character, and each refusal beeps and shows a
- * critical dictionary message through AvisaCaracterRechazado.
+ * critical dictionary message through AvisaCaracterRechazado. A valid key typed into a name box that
+ * is already full gets the length message instead, without a beep.
  */
 #include "forms/filtros_teclas.h"
 
@@ -59,12 +60,16 @@
 
 bool FiltraTeclaNombre(char32_t tecla, int longitudActual) {
     if (tecla == kTeclaRetroceso) return true;
-    const bool admitida = EsCaracterValido(tecla);
-    if (!admitida) AvisaCaracterRechazado(TipoCaja::Nombre);
-    // The length message is shown even when the key is admitted. It does not change the result
-    // returned.
-    if (longitudActual == kLongitudNombre) Error(kTextoNombreLargo);
-    return admitida;
+    if (!EsCaracterValido(tecla)) {
+        // The character is the reason for the refusal, whatever the length, so the length message
+        // is not shown as well.
+        AvisaCaracterRechazado(TipoCaja::Nombre);
+        return false;
+    }
+    // The length message does not change the result returned: the box's own length limit keeps the
+    // key out. A name may already be longer than the limit.
+    if (longitudActual >= kLongitudNombre) Error(kTextoNombreLargo);
+    return true;
 }
 
 std::u32string CaracteresNuevos(const std::string& anterior, const std::string& nuevo) {
